`tovel-cove-register` can make an installed copy the user's Tovel Cove, but it cannot tell whether that is already so. The only way to be sure is to register again, which overwrites the recorded folder and the handler of `tovelcove://` links.

Please accept `tovel-cove-register --check`. It should change nothing and exit 0 when the copy it belongs to is the recorded installation and our desktop entry is the handler of those links. Otherwise it should exit 1 and say on standard error what does not hold. The usage line should mention the option. Running the program without arguments must keep registering.

The program has one mode today. `main` prints the usage line and returns 2 unless `argc` is exactly 1, and otherwise goes straight to `register_copy`. As the comment at the top says, registering means two things: recording the folder of the installed programs, and making the installed desktop entry the handler of `tovelcove://` links. Either can stop being true later, for example when a second copy is installed or when another application takes over the link type. The only tool that knows both facts can set them but cannot report them.

Half of the answer already exists. `tc::is_installed_folder` in `tc/installation.hpp` compares the record with a folder by device and inode, so links and other spellings of one folder agree, and it gives false on any failure. I use it instead of calling `install_location` and comparing paths myself, because a comparison of path text would call a symlinked prefix a different copy. I also pass it the folder from `tc::application_directory()`, the same value that registration gets, so both modes talk about the same copy.

The other half has to come from `xdg-mime query default`, which prints the name of the handling desktop entry on standard output. The present `run` cannot deliver that: it passes `nullptr` for the file actions, so the child inherits our standard output and the caller learns only whether the program succeeded. I could use `popen`, but that would put a shell and a second way of starting programs beside an argument-vector helper that already handles `EINTR` and the exit status. Giving `run` an optional `output` string keeps one path for both uses. A call without the second argument still leaves the child's standard output alone.

With `output` set, `run` makes a pipe with `O_CLOEXEC` and has the child duplicate the write end onto `STDOUT_FILENO`. The duplicate does not carry the close-on-exec flag, so it survives the exec, while the two original descriptors do not leak into the program. The parent has to close its own write end before reading, otherwise `read` never sees the end of the data. It also has to read before `waitpid`, so that a child with much to say cannot block on a full pipe while we wait for it to end.

The failure paths need the same care. If `posix_spawnp` fails, no child holds the write end, so the read loop gets 0 at once, the read end is closed, and `run` returns false as it does now. An interrupted `read` is retried, in line with the `waitpid` loop. Any other read error ends the loop with a short or empty name, which cannot equal `desktop_entry`, so the check errs towards reporting a problem.

`check_copy` looks at the handler even when the folder is already wrong, because someone repairing an installation wants both findings from one call. It strips trailing newlines from the answer before comparing it. An empty answer simply counts as a different handler. How `xdg-mime` exits when no handler is set probably varies between its versions, so a non-zero exit gets its own sentence, and the result is 1 either way.

Take `tovel-cove-register --check` in a copy that is fully registered. Under the present lines `argc` is 2, so the usage line appears and the exit code is 2. Under the new lines `check` is true, the folder matches, and `xdg-mime` prints `org.tovelcove.windows.desktop` with a newline. After trimming, that equals `desktop_entry`, so nothing is printed and the exit code is 0. If the answer is `other.desktop` instead, one line about the link handler goes to standard error and the exit code is 1.

Existing invocations stay compatible. With no arguments `argc` is 1, `check` is false, and `register_copy` runs with the same folder as before. An unknown word, or `--check` followed by anything else, still ends with the usage line and code 2. The usage text itself now names the option, so anything that compares that line exactly has to follow; I still have to check whether something does.

A test can put a small fake `xdg-mime` first on `PATH`. It should pin down exit 0 with no output when both facts hold, exit 1 for a foreign handler, for an empty answer and for a failing or missing `xdg-mime`, and two lines when both the folder and the handler are wrong. It should also assert that the fake is never called with `default` as its first argument during a check, because changing nothing is the point of the option.

@@ -1,13 +1,15 @@
 // tovel-cove-register: makes an installed copy this user's Tovel Cove. It
 // records the folder of the installed programs (only that copy takes part in
 // updates) and makes the installed desktop entry the handler of tovelcove://
-// links.
+// links. With --check it changes nothing and tells by its exit code whether
+// both are so for this copy.
 //
 // Run by the install script as the user who will use the program, never from
 // the build tree: nothing registers itself at run time.
 #include "tc/installation.hpp"
 #include "tc/sandbox.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,29 @@
 constexpr char scheme_type[] = "x-scheme-handler/tovelcove";
 
 // Runs a program found on PATH and waits for it; false when it could not run
-// or did not succeed.
-bool run(const std::vector<std::string>& arguments) {
+// or did not succeed. With `output`, what it writes to standard output is
+// appended there instead of going to ours.
+bool run(const std::vector<std::string>& arguments, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2] = {-1, -1};
+  if (output && ::pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int error = output ? ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) : 0;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (output) {
+    ::close(ends[1]);  // the child's copy alone keeps the pipe open
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+      if (count > 0) output->append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+  }
+  if (error != 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
@@ -44,6 +62,28 @@
 // programs' folder by the layout the install uses.
 std::filesystem::path installed_entry(const std::filesystem::path& programs) {
   return (programs / TC_DATA_FROM_PROGRAMS / "applications" / desktop_entry).lexically_normal();
+}
+
+// Tells whether this copy is the recorded one and its desktop entry the
+// handler of the links: 0 when both hold, else 1 and a line for each finding.
+int check_copy(const std::filesystem::path& programs) {
+  int result = 0;
+  if (!tc::is_installed_folder(programs)) {
+    std::fprintf(stderr, "tovel-cove-register: this copy is not the recorded installation.\n");
+    result = 1;
+  }
+  std::string handler;
+  if (!run({"xdg-mime", "query", "default", scheme_type}, &handler)) {
+    std::fprintf(stderr, "tovel-cove-register: could not find the handler of tovelcove:// links "
+                         "(xdg-mime failed).\n");
+    return 1;
+  }
+  while (!handler.empty() && handler.back() == '\n') handler.pop_back();
+  if (handler != desktop_entry) {
+    std::fprintf(stderr, "tovel-cove-register: Tovel Cove is not the handler of tovelcove:// links.\n");
+    result = 1;
+  }
+  return result;
 }
 
 int register_copy(const std::filesystem::path& programs) {
@@ -64,13 +104,15 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   try {
-    if (argc != 1) {
-      std::fprintf(stderr, "usage: tovel-cove-register\n");
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+      std::fprintf(stderr, "usage: tovel-cove-register [--check]\n");
       return 2;
     }
-    return register_copy(tc::application_directory());
+    const auto programs = tc::application_directory();
+    return check ? check_copy(programs) : register_copy(programs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tovel-cove-register: %s\n", error.what());
     return 1;
